CN2Pinyin() can return an empty string for text that the pinyin table covers completely. It settles on the longest entry at each position, and if the characters after that entry cannot be converted, the whole text counts as not found, even when a shorter entry would have let the rest match. Text that can be divided into known entries should be converted. Where the longest entries already work, the result must stay as it is, and text with no possible division must still give an empty string. The debug line should then name a character that really lacks an entry.

CN2Pinyin() copies identifier characters straight into answer and treats each stretch of other characters as a run. Within a run it tries the longest piece first, from n equal to run down to 1, and takes the first piece for which CN2PinyinOnly() gives a non-empty value. It then appends that value, moves at on by n and never looks at the choice again.

That last point is the cause of the problem. A piece is accepted because it has an entry, not because the characters after it can still be converted. When a later position finds nothing, n reaches 0 and the function returns an empty string, although the fault may lie in an earlier choice and not in the table.

Take a table with entries for "中", "中国" and "国人", but none for "人" alone, and the text "中国人". At position 0 the present loop finds nothing for three characters, then accepts "中国" and collects "zhongguo". At position 2 only "人" is left, which has no entry, so the result is empty. Yet "中" followed by "国人" covers the text and should give "zhongguoren" when keepRaw is false.

The result matters because an empty string means "not found" here. CN2Letter() uses the pinyin as its fallback after the English table, and the script text code in the program passes pieces of words to CN2Letter(). A convertible word that comes back empty is therefore treated like a word with a missing character. Adding "人" to the table would hide this one case, but the same conflict could arise between any two overlapping entries.

What I want is a search that keeps the longest-first preference but can take back a piece. If no piece fits at a position, it goes back to the previous piece and tries the next shorter one there. Only when the first position has no lengths left is the run really impossible to split. This fits the existing loop, which already walks the lengths downwards.

Preferring the split with the fewest pieces, or trying the shortest piece first, would also find a way through. However, both could change names that come out correctly today, and a two-character entry may carry a different reading from its two single characters. With longest first and stepping back only after a failure, a run that succeeds today makes the same choices and gets the same string. The new result differs only where the present one is empty.

Plain backtracking has a cost problem: several divisions can lead to the same position, and a tail that cannot be split would be searched again for each of them. I keep a flag per position in the run and set it once the position has been exhausted. A piece that would end on a flagged position is skipped without a lookup. Each combination of position and length is then looked up at most once, so a run of 3 needs at most 6 lookups, and a run that works at the first attempt needs no more lookups than it does now.

I write the search as a loop with a vector of accepted pieces, not as a recursive function. The depth would otherwise follow the length of the text, and the vector is needed anyway to join the values at the end. Each element holds the length, which tells the search how far to step back, and the converted value, so no second lookup is needed. The helper can live in the anonymous namespace and call the public CN2PinyinOnly(), which leaves the class declaration alone. QVector gets its own include because the file now uses it directly.

In the example, position 2 becomes flagged after "中国" fails to lead anywhere. The search returns to position 0 with a longest length of 1, accepts "中", and at position 1 accepts "国人". That reaches the end of the run, and the two values join to "zhongguoren".

The failing case needs the same care. With only "中" and "中国" in the table, "中国人" must still give an empty string. The search gets stuck at position 2, goes back to "中", finds no entry for "国人" at position 1, and skips the single "国" because it would end on the flagged position. It then steps back to position 0, where no length is left, and the helper returns no pieces. Since a run starts at a non-identifier character, it is at least one character long, so an empty vector can only mean failure. The function still drops what it has collected in answer, so no partly converted name gets out.

The debug line needs a decision, because after backtracking the current position is the start of the run, and naming that character would mislead whoever extends the table. I report the furthest position that was reached. Its own character cannot have a usable entry: a match there would have led to a later position or to the end. In the failing case above this is "人", the same character as today. If "国人" is also in the table and the text is "中国人民" with no entry containing "民", the present code names "人", while the new code gets past it and names "民". The message text itself stays.

The boundaries of a run do not change. It still ends at the next identifier character, so no piece spans a letter, digit or underscore, and "温度A1" still has a run of 2. The search starts afresh for each run, which is sufficient because a choice inside one run cannot affect the next. The outer loop now moves on by one identifier character or by a whole run, so I want its comment to say that. keepRaw is passed through unchanged, so both forms of output gain the same behaviour. An entry whose value is empty still counts as no match.

One effect on callers deserves a check. The script text code may now receive a non-empty result for a longer piece where it got an empty one before, and it may have had its own way of coping with that. A name built from such a word can therefore change, but this happens only for text that CN2Pinyin() wrongly rejects today, and that is the purpose of the change.

A test should use a small dictionary of its own, so that it does not depend on which characters the shipped tables contain. It should pin down the overlap case giving "zhongguoren", the same text giving an empty string once "国人" is missing, and the choice of "中国" over "中" when both lead to a full split. A mixed text such as "中国人A1" should give "zhongguorenA1", which shows that the search ends at the run and the identifier characters are still copied. A longer run that needs more than one step back would cover the flags as well.

@@ -2,8 +2,9 @@
  * Turns Chinese text into identifiers with two hash tables that are filled from enciphered JSON
  * files. i() builds the shared instance at its first call, and the constructor loads the pinyin
  * files before the English one. CN2Letter() looks the whole text up in the English table and falls
- * back to CN2Pinyin(), which copies identifier characters and passes the stretches between them to
- * CN2PinyinOnly() in pieces. An empty string means "not found" at each of these steps.
+ * back to CN2Pinyin(), which copies identifier characters and splits the stretches between them
+ * into pieces that CN2PinyinOnly() can convert, long pieces before short ones. An empty string
+ * means "not found" at each of these steps.
  */
 #include "O_ODictionary.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <QVector>
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's global
 // initialiser, and a static library's resources are not registered by
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// One piece of a run of Chinese characters: how many characters it takes and what they turn into.
+struct PinyinPiece
+{
+    int length;
+    QString value;
+};
 
 // Tone-marked vowels, in the order they must be replaced: the four "ü" with a
 // marked "e" first, so that they become "ue" before the marked "e" alone
@@ -50,6 +59,50 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Splits the run characters of text that start at begin into pieces with pinyin, in text order.
+// Each position takes its longest piece, unless the characters after that piece cannot be split;
+// then the next shorter one is tried. The result is empty when no split covers the run. stuck then
+// holds the furthest position reached, and the character there has no pinyin of its own.
+QVector<PinyinPiece> splitRun(const O_ODictionary& dictionary, const QString& text, int begin,
+                              int run, bool keepRaw, int& stuck)
+{
+    const int end = begin + run;
+    QVector<PinyinPiece> pieces;
+    // Positions, counted from begin, from which the end cannot be reached. Without them a bad tail
+    // would be searched again for every split of the characters before it.
+    QVector<bool> hopeless(run + 1, false);
+    int at = begin;
+    // The longest piece that is still untried at the current position.
+    int longest = run;
+    stuck = begin;
+    while (at < end) {
+        stuck = qMax(stuck, at);
+        int n = longest;
+        QString value;
+        for (; n >= 1; --n) {
+            if (hopeless.at(at + n - begin))
+                continue;
+            value = dictionary.CN2PinyinOnly(text.mid(at, n), keepRaw);
+            if (!value.isEmpty())
+                break;
+        }
+        if (n >= 1) {
+            pieces.append(PinyinPiece{n, value});
+            at += n;
+            longest = end - at;
+            continue;
+        }
+        // Nothing fits here: go back to the previous piece and try a shorter one in its place.
+        if (pieces.isEmpty())
+            break;
+        hopeless[at - begin] = true;
+        const int previous = pieces.takeLast().length;
+        at -= previous;
+        longest = previous - 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // isLetterDigit() tests ranges and does not read this string, so a change to the character set has
@@ -144,8 +197,8 @@
         return CN2PinyinOnly(text, keepRaw);
     QString answer;
     int at = 0;
-    // Everything before at is already in answer. Each pass moves at on by at least one character
-    // or returns, so the loop ends.
+    // Everything before at is already in answer. Each pass moves at on by one identifier character
+    // or by a whole run, or returns, so the loop ends.
     while (at < text.size()) {
         if (isLetterDigit(text.at(at))) {
             answer += text.at(at++);
@@ -156,23 +209,19 @@
         int run = 0;
         while (at + run < text.size() && !isLetterDigit(text.at(at + run)))
             ++run;
-        int n = run;
-        QString value;
-        // Tries the longest piece first. With a run of 3 it looks up 3, 2, then 1 characters; if 2
-        // match, at moves on by 2 and the third starts a new run.
-        for (; n >= 1; --n) {
-            value = CN2PinyinOnly(text.mid(at, n), keepRaw);
-            if (!value.isEmpty())
-                break;
-        }
-        // Not even the single character at this position has an entry. What was collected so far
-        // is dropped, so callers never get a partly converted name.
-        if (n == 0) {
-            O_ODEBUG << "没有找到的中文字?=赶紧加进去===" << text.at(at);
+        // With "中", "中国" and "国人" in the table but not "人", the run "中国人" is split into
+        // "中" and "国人", because "中国" would leave a character that has no entry.
+        int stuck = at;
+        const QVector<PinyinPiece> pieces = splitRun(*this, text, at, run, keepRaw, stuck);
+        // A run has at least one character, so no pieces means that no split covers it. What was
+        // collected so far is dropped, so callers never get a partly converted name.
+        if (pieces.isEmpty()) {
+            O_ODEBUG << "没有找到的中文字?=赶紧加进去===" << text.at(stuck);
             return QString();
         }
-        answer += value;
-        at += n;
+        for (const PinyinPiece& piece : pieces)
+            answer += piece.value;
+        at += run;
     }
     return answer;
 }
